The two skin cell cards in the shop are painted slightly untidily. The soft light behind the ball spills over the card's left and right rim, and on the normal card it even leaves a faint haze in the transparent area outside. On the selected card, the gold rim and the glow around it also change width in the corners. Keep the light on the card's face, and make both bands as wide in the corners as along the sides. Picture sizes, card positions and colours should stay as they are, because the shop lays its contents over these pictures.

The card is a stack of rounded rectangles on a 200 x 330 picture: an optional gold glow, a rim, and a light face, with a radial light on top of the face. Each layer is supposed to sit inside the one below it. Two things break that: the light has no relation to the face it is meant to shine on, and the corner radii are fixed numbers although the rim width depends on `selected`.

The light comes first. It is a circle of radius 95 around (100, 112), so it covers x from 5 to 195. The normal card has `m` = 7 and `b` = 4, so its rim starts at x = 7 and its face runs from 11 to 189. The circle therefore covers the rim at both sides near y = 112, and also a strip 2 points wide beyond the rim, where the picture should be fully transparent. On the selected card `m` is 4 and `b` is 5, so the face runs from 9 to 191. There the light stays inside the outer edge of the rim but still tints the gold.

The gradient fades to zero at radius 95, which makes the fault faint, but it is not zero at the rim. Take the normal card at (9, 112), the middle of the left rim. The distance to the centre is 91, so the white has an alpha of about 0.9 * 4 / 85, roughly 0.04. The red channel of `palette::ink` rises from 27 to about 37 there. At (6, 112), outside the card, the alpha is about 0.01, which is a haze of white where nothing should be painted. With the light confined to the face, (9, 112) is plain ink and (6, 112) is empty.

The second fault is in the radii. Two nested rounded rectangles have a band of constant width only if the radii differ by exactly the inset between them. The normal card satisfies this, with 22 outside, 18 inside and a 4 point rim. The selected card has the same 22 and 18 with a 5 point rim, and its glow has radius 26 only 3 points further out. On the diagonal, the rim comes to about 5.4 points instead of 5, and the glow to about 2.6 instead of 3.

The numbers suggest the repair themselves. Starting from the face radius of 18 and adding each band's width going outwards gives 22 for the normal rim, 23 for the selected rim and 26 for the glow. Only the selected rim is wrong, by one point. I could simply write 23 in a conditional, but then the next change of a rim width would bring the same mismatch back. I prefer to state the face and the band widths and derive the rest, so a small `CardLayer` with an inset and a radius, and a `grown` step outwards, is enough.

For the face I state the inset directly: 9 when selected and 11 otherwise, which are the sums `m + b` gives today. Growing by 5 or 4 puts the rim back at 4 or 7, and growing the selected rim by 3 puts the glow at 1, so its rectangle is still 198 x 328. Every straight edge stays where it is. The picture size moves into two constants, because the layer outline needs the same width and height as the canvas.

For the light there are a few ways to go. Shrinking the circle to the face's half width, 89 or 91, would stop the spill, but it would steepen the fade and change the look of the whole face. Painting the light before the rim would not work either, since the rim is a filled shape and the face is drawn over it. Clipping to the face leaves the gradient and its circle as they are and cuts off just the part that falls outside.

The clip has to be temporary, because the name shelf and anything painted later on the same context must not inherit it. I put `cairo_save` and `cairo_restore` around it. The restore also brings back the earlier source, which does no harm, since the shelf is filled through `draw::fill` with its own colour. Antialiasing at the clip edge is not a concern: the circle starts at y = 17, below the top of the face, and crosses the face only at its straight sides, well away from the rounded corners.

Both generated files change in a few pixels: `shop_cell.png` along the sides of the rim, and `shop_cell_sel.png` there and in its corners. File names and dimensions do not change, so whatever loads them is unaffected. If the generated pictures are kept anywhere for comparison, they probably need regenerating.

A check on the output should pin down pixels instead of whole files. On the normal card, (6, 112) should have zero alpha and (9, 112) should equal the rim colour further down the same side, for example at y = 250. On the selected card, (7, 112) should match the rim at y = 250 in the same way. The centre of the light at (100, 112) should be the same as before on both cards, and measuring the selected rim along a corner's diagonal should give 5 points.

@@ -27,26 +27,54 @@
     textButton(ctx.out, ctx.fonts, "tab_mine_on.png", 210, 60, palette::yellow, "MY SKINS");
 }
 
+constexpr int kCardWidth = 200;
+constexpr int kCardHeight = 330;
+
+// One layer of the cell card: a rounded rectangle `inset` in from every side of the picture.
+struct CardLayer {
+    double inset, radius;
+
+    // The layer `by` further out on every side. Its corners keep their centres, so the band
+    // between the two layers is as wide in the corners as along the sides.
+    CardLayer grown(double by) const { return {inset - by, radius + by}; }
+};
+
+// Makes the layer's outline the current path.
+void layerPath(cairo_t* cr, const CardLayer& layer) {
+    draw::roundedRect(cr, layer.inset, layer.inset, kCardWidth - 2 * layer.inset, kCardHeight - 2 * layer.inset,
+                      layer.radius);
+}
+
+// A soft spotlight behind the ball. Its circle is wider than the face, so it is clipped to the
+// face and leaves the rim and the transparent margin alone.
+void spotlight(cairo_t* cr, const CardLayer& face, const Color& light) {
+    const double cx = 100, cy = 112, reach = 95;
+    cairo_save(cr);
+    layerPath(cr, face);
+    cairo_clip(cr);
+    draw::radial(cr, cx, cy, 10, cx, cy, reach, {{0, light}, {1, Color::hex(0xFFFFFF, 0)}});
+    draw::circle(cr, cx, cy, reach);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A light card 200 x 330, so the requirement text (tinted black or red) reads on it.
 void card(Context& ctx, const char* file, bool selected) {
-    Canvas cv(200, 330, ctx.out.scale());
+    Canvas cv(kCardWidth, kCardHeight, ctx.out.scale());
     cairo_t* cr = cv.cr();
-    const double m = selected ? 4 : 7;
+    // The layers follow from the face outwards: the rim round it, then the selected card's glow.
+    const CardLayer face{selected ? 9.0 : 11.0, 18.0};
+    const CardLayer rim = face.grown(selected ? 5 : 4);
     if (selected) {
-        draw::roundedRect(cr, 1, 1, 198, 328, 26);
+        layerPath(cr, rim.grown(3));
         draw::fill(cr, palette::gold.withAlpha(0.45));
     }
-    draw::roundedRect(cr, m, m, 200 - 2 * m, 330 - 2 * m, 22);
+    layerPath(cr, rim);
     draw::fill(cr, selected ? palette::goldDeep : palette::ink);
-    double b = selected ? 5 : 4;
-    draw::roundedRect(cr, m + b, m + b, 200 - 2 * (m + b), 330 - 2 * (m + b), 18);
+    layerPath(cr, face);
     draw::linear(cr, 0, 0, 0, 330, {{0, Color::hex(0xF2F5FF)}, {0.6, Color::hex(0xE1E8FF)}, {1, Color::hex(0xC9D4F7)}});
     cairo_fill(cr);
-    // A soft spotlight behind the ball.
-    draw::radial(cr, 100, 112, 10, 100, 112, 95,
-                 {{0, selected ? Color::hex(0xFFF3B0, 0.95) : Color::hex(0xFFFFFF, 0.9)}, {1, Color::hex(0xFFFFFF, 0)}});
-    draw::circle(cr, 100, 112, 95);
-    cairo_fill(cr);
+    spotlight(cr, face, selected ? Color::hex(0xFFF3B0, 0.95) : Color::hex(0xFFFFFF, 0.9));
     // Name shelf.
     draw::roundedRect(cr, 22, 188, 156, 40, 14);
     draw::fill(cr, Color::hex(0x2E3A78, 0.14));
